The check that compares a terminal with the screen's non-ASCII characters ignores brightness, so a frame that loses or leaks bold still passes. It should hold every non-blank cell to its brightness and require the normal rendition at the end, with bright characters covered too.

`expect_shows_characters` compares the `code` of each model cell with `shown_character(...)` and then checks the cursor's column and row. It never reads the `bold` flag that `VtModel::Cell` carries, nor `vt.bold()`, and it never looks at the `bright` flag of the screen's cell. Brightness is half of what a cell holds, so the helper can declare a terminal in step with the screen when it is not. The random character test probably switches brightness as well, in which case those switches currently prove nothing.

Take a screen cell holding U+2500 with `bright` true, and a UTF-8 terminal that shows U+2500 with `bold` false. The present loop compares 0x2500 with 0x2500 and passes. With the brightness comparison, `false` meets `true` and the assertion fails at that column and row. Similarly, a frame that draws every cell correctly but leaves bold switched on passes today, and the final `EXPECT_FALSE(vt.bold())` rejects it.

I put the comparison in the helper and not in individual tests, because every caller of the helper then gets it. Blanks have to be exempt: a space looks the same in either rendition, and the writer should stay free to send or skip it in whichever is current. The exemption must go by the character shown and not by the one stored, because a braille cell without dots is stored as U+2800 but goes to an ASCII terminal as a space. A placeholder is a visible `?`, so it is held to its cell's brightness like any other character.

The stricter helper also needs a case that certainly exercises it. After each character of the table has been shown plain, I write the same character on the same cell with brightness on, and replay the next frame. `put_at` suits this because it uses the current brightness and leaves the cursor where it is, so brightness is the only difference between the two screens. For the light horizontal line, the model must still hold U+2500 in UTF-8 or `-` in ASCII, now with `bold` true. I check the resulting picture and not the exact bytes, since the order of the rendition reset and the cursor movement is the writer's own choice.

@@ -337,16 +337,22 @@
 namespace {
 
 // A terminal that speaks UTF-8 must show each cell as the character the
-// writer promises for it, one column each.
+// writer promises for it, one column each, in its brightness (blanks excepted).
 void expect_shows_characters(const VtModel& vt, const Screen& s, CharacterSet set,
                              const std::string& context) {
   ASSERT_TRUE(vt.errors.empty()) << context << ": " << vt.errors.front();
-  for (int r = 1; r <= Screen::kRows; ++r)
-    for (int c = 1; c <= Screen::kColumns; ++c)
-      ASSERT_EQ(vt.cell(c, r).code, shown_character(s.cell(c, r).ch, set))
-          << context << " at " << c << "," << r;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+      const char32_t shown = shown_character(s.cell(c, r).ch, set);
+      ASSERT_EQ(vt.cell(c, r).code, shown) << context << " at " << c << "," << r;
+      if (shown != U' ') {
+        ASSERT_EQ(vt.cell(c, r).bold, s.cell(c, r).bright) << context << " at " << c << "," << r;
+      }
+    }
+  }
   EXPECT_EQ(vt.column(), s.column()) << context;
   EXPECT_EQ(vt.row(), s.row()) << context;
+  EXPECT_FALSE(vt.bold()) << context << ": the frame must end in the normal rendition";
 }
 
 struct CharacterCase {
@@ -393,6 +399,11 @@
       EXPECT_EQ(bytes, set == CharacterSet::kUtf8 ? c.utf8 : c.ascii) << c.what;
       vt.apply(bytes);
       expect_shows_characters(vt, s, set, c.what);
+      // The same character on the same cell, now bright.
+      s.set_bright(true);
+      s.put_at(1, 9, c.ch);
+      vt.apply(w.frame(s));
+      expect_shows_characters(vt, s, set, std::string(c.what) + ", bright");
     }
   }
 }
